The command table and its parameter rules in the AT configuration code repeat themselves. A dozen rows, such as `+ECASW` and `+EPCT`, spell out the same set and query handlers, and five more repeat the keyed setter. Rules that admit a single number state it twice, optional positions hang on a bare trailing `true`, and runs of identical positions are listed one by one. What distinguishes a command is hard to see, and a slip is easy to miss. Please state these recurring patterns once. Every command must keep its present handlers, limits and initial text.

The configuration code is mostly data: arrays of `AtRule` that say what each parameter position accepts, and an `AtCommand` table that ties a name to handlers, rules and an initial text. The data is right, but the way it is written hides the part that matters. Nearly every row consists of boilerplate with one or two distinguishing words in it.

The rows show this most clearly. Twelve commands, from `+ECASW` to `+EVODATA`, carry `.set = setStored, .query = queryStored` and differ only in name, rules and initial text. Five more, `+ECFGSET`, `+EGCMD`, `+EDMFAPP`, `+EPVSSET` and `+EGMR`, carry `.set = setByKey` and differ only in name and rules. The two handlers of the first group belong together: `setStored` keeps the parameters for the query, and `queryStored` shows them. A new row that names the setter but forgets the query would still compile, and the omission would only appear as an ERROR at run time.

The rules have the same weakness on a smaller scale. A position that admits one number is written as a range whose ends happen to be equal, as in `{Type::Number, 4, 4}` or `{Type::Number, 9, 9}`. There are five such positions in four rule arrays, and in each of them the number has to be typed twice. An optional position differs from a required one by a fourth member, a bare `true`, which says nothing about its meaning at the place where it stands.

Runs of equal positions are handled in two ways today. `kRecoveryTimers` fills a `std::array` of 23 rules inside an immediately invoked lambda, whereas `kDataSwitch` lists `kSwitch` four times and `kRecovery` lists `kAnyOptional` six times. The lambda is the better idea, but it is tied to one constant. Turning it into a small template on the count lets all three constants use it, and the count then stands in the code as a number instead of having to be counted by the reader.

I therefore give each pattern one name. For rules, `number` and `text` build a bounded position, `exactly` builds a position for a single number, `omittable` takes a rule and marks it optional, and `repeated` fills an array with one rule. For rows, `stored` builds a command with the `setStored` and `queryStored` pair, and `keyed` builds one with `setByKey`. All of them are `constexpr`, so the tables remain compile-time constants as they are now.

I prefer functions to a macro for the rows, because the compiler checks their argument types and they need no cleaning up afterwards. The initial text of `stored` is a defaulted last parameter, because `+E5GUC`, `+ERSCFG`, `+ESRVREC` and `+EPLMNFREQ` have none. The default is an empty `std::string_view`, which is also what the `initial` member of `AtCommand` gets when a row leaves it out. The name and the initial text are both string views, but the rules stand between them, so the two can't be swapped by accident.

I leave the rows that are special as designated initializers. `+CEUS` also has a `.test` handler, and a helper or an extra parameter for a single row would cost more than it saves. `+EMMCHLCK` pairs `queryStored` with its own `lockCell`, `+ECACOMB` has `setCombinations`, and `+ERETLTE`, `+ERETNR` and `+ESCRI` only name an execute handler. Once the ordinary rows are short, the long form itself tells the reader that something differs there. The order of the table stays the same too.

`+EPRATL` makes a good example. At present its row takes five lines and names `setStored`, `queryStored`, `kTechnologies` and the text "4,128,4,2,1". With `stored("+EPRATL", kTechnologies, "4,128,4,2,1")` the resulting `AtCommand` has the same name, the same two handlers, a span over the same five rules and the same initial text. Its `execute` and `test` members are null in both cases, because neither form sets them. The first rule is number 4 to 4 before and after, so a set that starts with 5 falls outside it either way, while 4,128,4,2,1 lies within all five ranges.

The cell lock rules show the other half. The position with the upper limit 1007 is `{Type::Number, 0, 1007, true}` today and becomes `omittable(number(0, 1007))`. `number` yields type Number, minimum 0, maximum 1007 and `optional` false, and `omittable` then sets `optional` to true on its own copy. The four members are the same as before. The first position of `kCellLock` is still the plain `kSwitch`, so it remains required.

`kDataSwitch` and `kRecovery` change their type from a built-in array to `std::array`. That is harmless for the table, because `rules` is a `std::span<const AtRule>` and both types convert to it with the right length, as `kRecoveryTimers` already does. The lengths stay 4, 6 and 23, so `+EVODATA`, `+ESRVREC` and `+ERSCFG` have as many positions as now. Each span still points at a namespace-scope constant. The span parameters of `stored` and `keyed` are only copied, so nothing refers to a temporary.

The shared constants keep their names and their values. `kAnyNumber` still runs from `INT32_MIN` to `INT32_MAX`, and `kAnyOptional` becomes the omittable form of it, which ties the two limits together. `kSwitch` is still 0 to 1, and `kText` still allows a length of 0 to 255. `kProvisioning` and `kFeature` still begin with a text of 1 to 64 characters, and the text of `kIdentity` is still exactly two characters long.

I considered going further and giving names to ranges such as 1 to 128, which `kTechnologies` uses four times. I decide against it, because within one array the four equal entries are easy to read, and a name for them would have to claim a meaning that the code doesn't state. For the same reason the third position of the cell lock stays `number(0, 1)` and does not borrow `kSwitch`: it has the same limits, but nothing says that it is a switch.

The comments that explain limits stay true, since the limits do not move. Only the one above `kRecoveryTimers` needs rewording: it says that the array is built at compile time, which was worth saying about the lambda but is no longer particular to this constant. What remains important there is that all 23 positions are required, and therefore that `+ERSCFG` needs exactly 23 parameters.

No caller should notice any of this, so tests should pin down the unchanged behaviour. Before any set, the queries of `+ESARSEN` and `+EPCT` should show 0,1 and 0,0 respectively, and that of `+EVODATA` should show 0,0,0,0. `+ERSCFG` should accept 23 numbers and refuse 22. For a keyed command, `+EGMR=1,9,"xx"` should be accepted and the same with a three-character text refused. One check that `+CEUS=?` still answers would cover the row that deliberately keeps its long form.

@@ -171,54 +171,91 @@
     return {call.slot.radioOn() ? AtResult::Ok : AtResult::NotAllowed};
 }
 
-constexpr AtRule kAnyNumber = {Type::Number, INT32_MIN, INT32_MAX};
-constexpr AtRule kAnyOptional = {Type::Number, INT32_MIN, INT32_MAX, true};
-constexpr AtRule kSwitch = {Type::Number, 0, 1};
-constexpr AtRule kText = {Type::Text, 0, 255};
-
-// Built at compile time: 23 required positions, each taking any 32-bit number, so +ERSCFG needs
-// exactly 23 parameters.
-constexpr auto kRecoveryTimers = [] {
-    std::array<AtRule, 23> rules{};
-    rules.fill(kAnyNumber);
+/// A position for a number from `min` to `max`.
+constexpr AtRule number(int64_t min, int64_t max)
+{
+    return {Type::Number, min, max};
+}
+
+/// A position for this one number.
+constexpr AtRule exactly(int64_t value)
+{
+    return number(value, value);
+}
+
+/// A position for a text of `minLength` to `maxLength` characters.
+constexpr AtRule text(int64_t minLength, int64_t maxLength)
+{
+    return {Type::Text, minLength, maxLength};
+}
+
+/// The same position, but it may be left empty.
+constexpr AtRule omittable(AtRule rule)
+{
+    rule.optional = true;
+    return rule;
+}
+
+/// `count` positions in a row with the same rule.
+template <size_t count>
+constexpr std::array<AtRule, count> repeated(const AtRule& rule)
+{
+    std::array<AtRule, count> rules{};
+    rules.fill(rule);
     return rules;
-}();
+}
+
+constexpr AtRule kAnyNumber = number(INT32_MIN, INT32_MAX);
+constexpr AtRule kAnyOptional = omittable(kAnyNumber);
+constexpr AtRule kSwitch = number(0, 1);
+constexpr AtRule kText = text(0, 255);
+
+// All positions are required and take any 32-bit number, so +ERSCFG needs exactly 23 parameters.
+constexpr auto kRecoveryTimers = repeated<23>(kAnyNumber);
 constexpr AtRule kOneSwitch[] = {kSwitch};
 constexpr AtRule kTwoNumbers[] = {kAnyNumber, kAnyNumber};
-constexpr AtRule kDataSwitch[] = {kSwitch, kSwitch, kSwitch, kSwitch};
+constexpr auto kDataSwitch = repeated<4>(kSwitch);
 // Every position may be left empty; setStored then keeps what that position held.
-constexpr AtRule kRecovery[] = {kAnyOptional, kAnyOptional, kAnyOptional,
-                                kAnyOptional, kAnyOptional, kAnyOptional};
+constexpr auto kRecovery = repeated<6>(kAnyOptional);
 // The first value is fixed at 4 and the other four lie in 1 to 128, which the initial text
 // "4,128,4,2,1" satisfies.
-constexpr AtRule kTechnologies[] = {{Type::Number, 4, 4},
-                                    {Type::Number, 1, 128},
-                                    {Type::Number, 1, 128},
-                                    {Type::Number, 1, 128},
-                                    {Type::Number, 1, 128}};
+constexpr AtRule kTechnologies[] = {
+    exactly(4), number(1, 128), number(1, 128), number(1, 128), number(1, 128)};
 constexpr AtRule kCellLock[] = {kSwitch,
-                                {Type::Number, 0, 5, true},
-                                {Type::Number, 0, 1, true},
-                                {Type::Number, 0, 3'279'165, true},
-                                {Type::Number, 0, 1007, true},
-                                {Type::Number, 0, 3, true}};
+                                omittable(number(0, 5)),
+                                omittable(number(0, 1)),
+                                omittable(number(0, 3'279'165)),
+                                omittable(number(0, 1007)),
+                                omittable(number(0, 3))};
 // The first value must be 1 and the list number 2 to 5; then the text and a switch.
-constexpr AtRule kCombinations[] = {{Type::Number, 1, 1}, {Type::Number, 2, 5}, kText, kSwitch};
+constexpr AtRule kCombinations[] = {exactly(1), number(2, 5), kText, kSwitch};
 constexpr AtRule kApplication[] = {kAnyNumber, kAnyNumber, kText};
-constexpr AtRule kProvisioning[] = {{Type::Text, 1, 64}, kText};
-constexpr AtRule kFeature[] = {{Type::Text, 1, 64}};
+constexpr AtRule kProvisioning[] = {text(1, 64), kText};
+constexpr AtRule kFeature[] = {text(1, 64)};
 // For +EGMR this means =1,9,"xx": setByKey skips the 1 and keeps the two-character text under
 // "+EGMR 9".
-constexpr AtRule kIdentity[] = {{Type::Number, 1, 1}, {Type::Number, 9, 9}, {Type::Text, 2, 2}};
-constexpr AtRule kUserCapabilities[] = {{Type::Number, 2, 2}, kAnyOptional, kText, kText,
-                                        kAnyOptional,         kAnyOptional};
+constexpr AtRule kIdentity[] = {exactly(1), exactly(9), text(2, 2)};
+constexpr AtRule kUserCapabilities[] = {exactly(2), kAnyOptional, kText, kText, kAnyOptional, kAnyOptional};
+
+/// A command that keeps its parameters and shows them when queried.
+constexpr AtCommand stored(std::string_view name, std::span<const AtRule> rules,
+                           std::string_view initial = {})
+{
+    return {.name = name, .set = setStored, .query = queryStored, .rules = rules, .initial = initial};
+}
+
+/// A command that keeps a text under the parameter before it and has no query.
+constexpr AtCommand keyed(std::string_view name, std::span<const AtRule> rules)
+{
+    return {.name = name, .set = setByKey, .rules = rules};
+}
 
 // A form without a handler answers ERROR. queryStored shows initial until the first set; +ESMLRSUF
 // has no set, so it always shows its initial text.
 constexpr AtCommand kConfigurationCommands[] = {
     {.name = "+EGMC", .set = configureModem},
     {.name = "+ESBP", .set = configureSwitch},
-    {.name = "+ECFGSET", .set = setByKey, .rules = kProvisioning},
+    keyed("+ECFGSET", kProvisioning),
     {.name = "+ECFGGET", .set = getFeature, .rules = kFeature},
     {.name = "+CEUS",
      .set = setStored,
@@ -226,31 +263,27 @@
      .test = testStored,
      .rules = kOneSwitch,
      .initial = "1"},
-    {.name = "+ECASW", .set = setStored, .query = queryStored, .rules = kOneSwitch, .initial = "1"},
+    stored("+ECASW", kOneSwitch, "1"),
     {.name = "+ECACOMB", .set = setCombinations, .rules = kCombinations},
-    {.name = "+E5GUC", .set = setStored, .query = queryStored, .rules = kUserCapabilities},
+    stored("+E5GUC", kUserCapabilities),
     {.name = "+EMMCHLCK", .set = lockCell, .query = queryStored, .rules = kCellLock, .initial = "0"},
-    {.name = "+EPRATL",
-     .set = setStored,
-     .query = queryStored,
-     .rules = kTechnologies,
-     .initial = "4,128,4,2,1"},
-    {.name = "+ERSCFG", .set = setStored, .query = queryStored, .rules = kRecoveryTimers},
-    {.name = "+ESRVREC", .set = setStored, .query = queryStored, .rules = kRecovery},
-    {.name = "+EPLMNFREQ", .set = setStored, .query = queryStored, .rules = kTwoNumbers},
-    {.name = "+EGCMD", .set = setByKey, .rules = kApplication},
-    {.name = "+EDMFAPP", .set = setByKey, .rules = kApplication},
+    stored("+EPRATL", kTechnologies, "4,128,4,2,1"),
+    stored("+ERSCFG", kRecoveryTimers),
+    stored("+ESRVREC", kRecovery),
+    stored("+EPLMNFREQ", kTwoNumbers),
+    keyed("+EGCMD", kApplication),
+    keyed("+EDMFAPP", kApplication),
     {.name = "+ERETLTE", .execute = needsRadio},
     {.name = "+ERETNR", .execute = needsRadio},
-    {.name = "+EPCT", .set = setStored, .query = queryStored, .rules = kTwoNumbers, .initial = "0,0"},
+    stored("+EPCT", kTwoNumbers, "0,0"),
     {.name = "+ESCRI", .execute = done},
-    {.name = "+ESARSEN", .set = setStored, .query = queryStored, .rules = kTwoNumbers, .initial = "0,1"},
-    {.name = "+ESARSIDX", .set = setStored, .query = queryStored, .rules = kTwoNumbers, .initial = "0,0"},
-    {.name = "+ERFIDX", .set = setStored, .query = queryStored, .rules = kTwoNumbers, .initial = "0,0"},
-    {.name = "+EWFCP", .set = setStored, .query = queryStored, .rules = kOneSwitch, .initial = "0"},
-    {.name = "+EVODATA", .set = setStored, .query = queryStored, .rules = kDataSwitch, .initial = "0,0,0,0"},
-    {.name = "+EPVSSET", .set = setByKey, .rules = kProvisioning},
-    {.name = "+EGMR", .set = setByKey, .rules = kIdentity},
+    stored("+ESARSEN", kTwoNumbers, "0,1"),
+    stored("+ESARSIDX", kTwoNumbers, "0,0"),
+    stored("+ERFIDX", kTwoNumbers, "0,0"),
+    stored("+EWFCP", kOneSwitch, "0"),
+    stored("+EVODATA", kDataSwitch, "0,0,0,0"),
+    keyed("+EPVSSET", kProvisioning),
+    keyed("+EGMR", kIdentity),
     {.name = "+ESMLRSUF", .query = queryStored, .initial = "0,0,0,0,0"}, // no category is locked
 };
 
